Work on the parsed profile repeatedly scans for section boundaries. Adding a key to a section re-scans that section for every line in it, so the cost grows with the square of its length. Deleting a section that appears several times shifts the rest of the file once per occurrence. The lookup code also uses one "not found" value to mean "the lines before the first header", which is easy to misread. Make these operations take time proportional to the file, with section boundaries explicit in the parsed form. Values read and bytes written must stay exactly as they are.

The parsed form of a profile is a flat `std::vector<Line>` in `Document`. Nothing in it records where a section starts or stops, except that some lines have the kind `kSection`. Every operation that cares about a section therefore has to find its extent again, and `SectionEnd` does that by walking from the header to the next header or to the end of the file.

The worst case is in `SetValue`. To place a new key after the last non-blank line, it loops with the condition `i < SectionEnd(*doc, header)`, so the walk is repeated on every iteration. For a section with n lines below its header, the condition is evaluated n + 1 times and each evaluation steps over n lines. At 1000 lines that is 1,001,000 steps to choose one insertion point. Storing the end in a local variable would fix this loop alone, but the missing structure behind it would remain.

`profile_delete_section` has a similar shape. It finds a header, calls `SectionEnd`, compacts the range with `std::remove_if` and erases the rest, and then looks for the next header of the same name. Each erase moves the tail of the vector down. A file with many duplicates of one section therefore pays for its tail once per duplicate, although one pass is enough to decide which lines stay.

There is also a readability problem. `FindReadKey` takes a header index, and `std::wstring::npos` as that index means "start at the top of the file". The same value is what `FindSection` returns when the section does not exist. `LookUp` handles this correctly, because it checks for `npos` before it passes on a header it has searched for. Someone who forgets that check would silently read the lines before the first header instead of reporting a missing section.

I want the parsed form to mirror the file: a `Section` that holds its header line and the lines below it, and a `Document` that holds a list of sections. `Parse` already classifies every line, so it can start a new section when it meets a `kSection` line and otherwise append to the current one. After that the end of a section is simply the end of its vector, and `SectionEnd` has no reason to exist.

The lines before the first header need a home. I considered a separate member for them, but then serializing, finding the first line ending and finding the last line of the file would each need a special case. Instead the first section always exists and has a default `Line` as its header: no content, no ending, kind `kOther`. It serializes to nothing. `HasName` requires the kind `kSection`, so a search for an empty name cannot confuse it with a real `[]` header.

That distinction matters for reads. For an empty section name, `LookUp` tries the lines before the first header, and if the key is not there it goes on to a section whose name is empty. I keep that order by passing `doc.sections.front()` to `FindReadKey` first and calling `FindSection` afterwards. The rule that a comment with a name can answer a read, while `FindKey` accepts only real keys for writing, stays in the two separate functions.

The lookups now return pointers, and null means only that nothing was found. `LookUp` works on a const document while `SetValue` needs a section it can modify, so `FindSection` is a small template whose return type follows the constness of the document. Two overloads with the same body would also work, but they would have to be kept in step by hand. The pointers are safe in `SetValue` because nothing is added to the section list while a found section is still in use.

Line endings need the most care. At present `InsertLine` gives the preceding line an ending when it has none, because that line is the unterminated last line of the file. I keep this as `Terminate`, with one extra condition: the line must have content. A real unterminated line always has some, because `SplitLines` only produces a final piece while bytes remain. The absent header of the first section has none, so adding a key to an empty file does not produce a stray line break at the top.

Take the text "[a]\nk=1\n\n[b]\nx=2" and set n to 5 in section a. The present code finds the header at index 0, evaluates a section end of 3 three times, settles on index 1 as the last non-blank line and inserts at index 2. The new code looks at the two lines below the header of a, steps back over the blank one and inserts at position 1 of that section. Both give "[a]\nk=1\nn=5\n\n[b]\nx=2", so the blank line still separates the sections and the last line remains unterminated.

If y is set to 3 in a section c of the same text, the section does not exist. Both versions first terminate "x=2" with a line feed and then append "[c]\ny=3\n". The new code reaches that last line through the last section: it is the last of that section's lines, or the header when there are none. A file that consists only of "[b]" without a line break takes the header branch, which is easy to get wrong and deserves a test.

Deletion becomes one pass that moves the surviving sections into a new list. When a section has the requested name, its header and other lines are dropped, while its comments go to the end of the last surviving section, which is exactly where they stood in the file. For "[a]\n;n\nk=1\n[b]\nz=1\n[a]\nk=2\n", deleting a gives ";n\n[b]\nz=1\n" before and after. The first section never matches, so there is always a surviving section to receive comments, and an equal section count means that nothing matched and the function can return early. `std::remove_if` goes away here, and the `<algorithm>` include goes with it.

Callers should notice nothing except the cost. The launcher deletes its `hot_update` section and reads many keys through `ProfileReader`, and those calls keep their signatures and results. `LineEnding` still returns the first non-empty ending in file order, because it visits each header before the lines below it. The byte-order mark is still written first by `Serialize`.

Tests should compare whole file contents rather than just values read back, since a misplaced line ending would not show up in a read. I would pin down a new key before trailing blank lines, a new section after an unterminated key and after an unterminated header, and a write to an empty file. For deletion, I would use duplicate sections with comments, including one at the top of the file. For reads, an empty section name should be checked with the key before the first header, and again with it only under `[]`.

@@ -5,7 +5,6 @@
 // writes leave alone (reads find it by its whole name, as the system's do).
 #include "kd_common/profile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <mutex>
@@ -39,9 +38,17 @@
   std::wstring value;  // a key's value, trimmed, quotes still on
 };
 
+// A header line and the lines below it, up to the next header.
+struct Section {
+  Line header;
+  std::vector<Line> lines;
+};
+
 struct Document {
   std::string bom;  // a UTF-8 byte-order mark the file starts with, kept on write
-  std::vector<Line> lines;
+  // In file order. The first one is always there and has no header (an empty line of kind
+  // kOther stands for it): it holds the lines before the first header of the file.
+  std::vector<Section> sections = std::vector<Section>(1);
 };
 
 // Read-modify-write of one file must not interleave with another in this process.
@@ -125,52 +132,62 @@
   Document doc;
   if (bytes.compare(0, kUtf8BomLength, kUtf8Bom) == 0) doc.bom = kUtf8Bom;
   const std::string body = bytes.substr(doc.bom.size());
-  for (TextLine<char>& piece : SplitLines(body)) {
-    Line line;
-    line.content = std::move(piece.content);
-    line.ending = std::move(piece.ending);
-    doc.lines.push_back(std::move(line));
-  }
+  std::vector<TextLine<char>> pieces = SplitLines(body);
   // One conversion for the whole text; per line only when the line breaks did not map one to
   // one, so an undecodable byte can never shift names onto other lines.
   const std::vector<TextLine<wchar_t>> decoded = SplitLines(ansi_to_wide(body));
-  const bool aligned = decoded.size() == doc.lines.size();
-  for (size_t i = 0; i < doc.lines.size(); ++i)
-    Classify(aligned ? decoded[i].content : ansi_to_wide(doc.lines[i].content), &doc.lines[i]);
+  const bool aligned = decoded.size() == pieces.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Line line;
+    line.content = std::move(pieces[i].content);
+    line.ending = std::move(pieces[i].ending);
+    Classify(aligned ? decoded[i].content : ansi_to_wide(line.content), &line);
+    if (line.kind == LineKind::kSection) {
+      doc.sections.push_back(Section{std::move(line), {}});
+    } else {
+      doc.sections.back().lines.push_back(std::move(line));
+    }
+  }
   return doc;
 }
 
 std::string Serialize(const Document& doc) {
   std::string bytes = doc.bom;
-  for (const Line& line : doc.lines) bytes += line.content + line.ending;
+  for (const Section& section : doc.sections) {
+    bytes += section.header.content + section.header.ending;
+    for (const Line& line : section.lines) bytes += line.content + line.ending;
+  }
   return bytes;
 }
 
 // Lines added to a file end as its first line does; a new file gets line feeds.
 std::string LineEnding(const Document& doc) {
-  for (const Line& line : doc.lines)
-    if (!line.ending.empty()) return line.ending;
+  for (const Section& section : doc.sections) {
+    if (!section.header.ending.empty()) return section.header.ending;
+    for (const Line& line : section.lines)
+      if (!line.ending.empty()) return line.ending;
+  }
   return "\n";
 }
 
-size_t FindSection(const Document& doc, const std::wstring& name, size_t from = 0) {
-  for (size_t i = from; i < doc.lines.size(); ++i)
-    if (doc.lines[i].kind == LineKind::kSection && doc.lines[i].name == name) return i;
-  return std::wstring::npos;
-}
-
-// The line after the section's last line: the next header, or the end of the file.
-size_t SectionEnd(const Document& doc, size_t header) {
-  size_t i = header + 1;
-  while (i < doc.lines.size() && doc.lines[i].kind != LineKind::kSection) ++i;
-  return i;
-}
-
-size_t FindKey(const Document& doc, size_t header, const std::wstring& name) {
-  const size_t end = SectionEnd(doc, header);
-  for (size_t i = header + 1; i < end; ++i)
-    if (doc.lines[i].kind == LineKind::kKey && doc.lines[i].name == name) return i;
-  return std::wstring::npos;
+// False for the lines before the first header whatever the name, even an empty one.
+bool HasName(const Section& section, const std::wstring& name) {
+  return section.header.kind == LineKind::kSection && section.header.name == name;
+}
+
+// The first section of that name, or null; const when the document is.
+template <typename Doc>
+auto FindSection(Doc* doc, const std::wstring& name) -> decltype(doc->sections.data()) {
+  for (auto& section : doc->sections)
+    if (HasName(section, name)) return &section;
+  return nullptr;
+}
+
+// The line a write of the key changes, or null.
+Line* FindKey(Section* section, const std::wstring& name) {
+  for (Line& line : section->lines)
+    if (line.kind == LineKind::kKey && line.name == name) return &line;
+  return nullptr;
 }
 
 // Parses the file; false when it exists but cannot be read. A missing file is empty.
@@ -195,31 +212,29 @@
   return value;
 }
 
-// The line a read of the key finds below the header (npos: the lines before the first header,
-// which the system reads as a section without a name), or npos.
-size_t FindReadKey(const Document& doc, size_t header, const std::wstring& name) {
-  for (size_t i = header == std::wstring::npos ? 0 : header + 1;
-       i < doc.lines.size() && doc.lines[i].kind != LineKind::kSection; ++i) {
-    const Line& line = doc.lines[i];
+// The line a read of the key finds in the section, or null.
+const Line* FindReadKey(const Section& section, const std::wstring& name) {
+  for (const Line& line : section.lines) {
     const bool comment = line.kind == LineKind::kComment && !line.name.empty();
-    if ((line.kind == LineKind::kKey || comment) && line.name == name) return i;
-  }
-  return std::wstring::npos;
+    if ((line.kind == LineKind::kKey || comment) && line.name == name) return &line;
+  }
+  return nullptr;
 }
 
 // What the key's value would be read as; false when the section or key is missing.
 bool LookUp(const Document& doc, const std::wstring& section, const std::wstring& key,
             std::wstring* value) {
   const std::wstring section_name = Name(section);
-  size_t line = std::wstring::npos;
-  if (section_name.empty()) line = FindReadKey(doc, std::wstring::npos, Name(key));
-  if (line == std::wstring::npos) {
-    const size_t header = FindSection(doc, section_name);
-    if (header == std::wstring::npos) return false;
-    line = FindReadKey(doc, header, Name(key));
-  }
-  if (line == std::wstring::npos) return false;
-  *value = Unquote(doc.lines[line].value);
+  const Line* line = nullptr;
+  // The system reads the lines before the first header as a section without a name.
+  if (section_name.empty()) line = FindReadKey(doc.sections.front(), Name(key));
+  if (line == nullptr) {
+    const Section* found = FindSection(&doc, section_name);
+    if (found == nullptr) return false;
+    line = FindReadKey(*found, Name(key));
+  }
+  if (line == nullptr) return false;
+  *value = Unquote(line->value);
   return true;
 }
 
@@ -284,33 +299,34 @@
   return line;
 }
 
-// Inserts a line before `at`, giving the line before it an ending if it was the unterminated
-// last line of the file.
-void InsertLine(Document* doc, size_t at, Line line) {
-  if (at > 0 && doc->lines[at - 1].ending.empty()) doc->lines[at - 1].ending = line.ending;
-  doc->lines.insert(doc->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+// Gives the unterminated last line of a file an ending, so that another line can follow it.
+// Such a line has content; the header that the first section lacks has none and stays empty.
+void Terminate(Line* line, const std::string& ending) {
+  if (line->ending.empty() && !line->content.empty()) line->ending = ending;
 }
 
 void SetValue(Document* doc, const std::wstring& section, const std::wstring& key,
               const std::string& value) {
   const std::string ending = LineEnding(*doc);
   const std::string key_line = wide_to_ansi(key) + "=" + value;
-  const size_t header = FindSection(*doc, Name(section));
-  if (header == std::wstring::npos) {
-    InsertLine(doc, doc->lines.size(), NewLine("[" + wide_to_ansi(section) + "]", ending));
-    InsertLine(doc, doc->lines.size(), NewLine(key_line, ending));
+  Section* found = FindSection(doc, Name(section));
+  if (found == nullptr) {
+    Section& last = doc->sections.back();
+    Terminate(last.lines.empty() ? &last.header : &last.lines.back(), ending);
+    doc->sections.push_back(Section{NewLine("[" + wide_to_ansi(section) + "]", ending),
+                                    {NewLine(key_line, ending)}});
     return;
   }
-  const size_t existing = FindKey(*doc, header, Name(key));
-  if (existing != std::wstring::npos) {
-    doc->lines[existing].content = ReplaceValue(doc->lines[existing].content, key_line, value);
+  if (Line* existing = FindKey(found, Name(key))) {
+    existing->content = ReplaceValue(existing->content, key_line, value);
     return;
   }
   // After the section's last non-blank line, so blank lines before the next section stay there.
-  size_t last = header;
-  for (size_t i = header + 1; i < SectionEnd(*doc, header); ++i)
-    if (!doc->lines[i].blank) last = i;
-  InsertLine(doc, last + 1, NewLine(key_line, ending));
+  std::vector<Line>& lines = found->lines;
+  size_t at = lines.size();
+  while (at > 0 && lines[at - 1].blank) --at;
+  Terminate(at > 0 ? &lines[at - 1] : &found->header, ending);
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), NewLine(key_line, ending));
 }
 
 }  // namespace
@@ -390,18 +406,20 @@
   if (!Load(path, true, &doc, &missing)) return false;
   if (missing) return true;
   const std::wstring name = Name(section);
-  bool removed = false;
+  std::vector<Section> kept;
   // Every section of that name goes, so that no later duplicate answers reads afterwards. Its
-  // comments stay where they stood: they are the file's author's, not the section's.
-  for (size_t header = FindSection(doc, name); header != std::wstring::npos;
-       header = FindSection(doc, name, header)) {
-    const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(header);
-    const auto last = doc.lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(doc, header));
-    const auto goes = [](const Line& line) { return line.kind != LineKind::kComment; };
-    doc.lines.erase(std::remove_if(first, last, goes), last);
-    removed = true;
-  }
-  if (!removed) return true;
+  // comments stay where they stood, now at the end of the section before it: they are the
+  // file's author's, not the section's. The first section has no name and is always kept.
+  for (Section& candidate : doc.sections) {
+    if (!HasName(candidate, name)) {
+      kept.push_back(std::move(candidate));
+      continue;
+    }
+    for (Line& line : candidate.lines)
+      if (line.kind == LineKind::kComment) kept.back().lines.push_back(std::move(line));
+  }
+  if (kept.size() == doc.sections.size()) return true;
+  doc.sections = std::move(kept);
   const std::string after = Serialize(doc);
   return os::replace_file(path, after.data(), after.size());
 }
